FOF_WANTNUKEWARNING is declared but has no effect on a delete. When a delete with FOF_ALLOWUNDO meets an item the trash won't take, it stops with an error and the user cannot finish the job. With the flag set, the remaining items should still go to the trash. The user should then be asked once, even under FOF_NOCONFIRMATION, whether the refused items may be permanently deleted, seeing what they are and why where one reason fits. Declining leaves them in place and reports a cancelled operation. Deletes without either flag must behave as they do today.

DeleteItems ends with a loop that has two branches. With FOF_ALLOWUNDO it calls QkPlat_MoveToTrash for each source, and the first failure goes straight to Refuse with the last error. Without FOF_ALLOWUNDO it calls RemoveTree. Nothing in that loop looks at FOF_WANTNUKEWARNING, although the header declares it as 0x4000. A caller who sets it gets exactly the behaviour of a caller who does not.

The gap matters because a trash refusal is not always a fault that the user can repair. A file system may probably have no usable trash at all, and then every attempt fails in the same way. The user sees "Cannot delete" with a reason, and the only way forward is a second request without FOF_ALLOWUNDO, which the calling program has to offer by itself. The flag exists so that this second step can be part of the first request.

Falling back to RemoveTree without asking is out of the question. The first prompt asks whether to move the item "to the trash", so a Yes there is consent to something that can be undone. Permanent removal needs its own question. For the same reason the new question must appear even with FOF_NOCONFIRMATION: that flag waives the confirmation of the operation that was requested, while the warning is about a different and irreversible one. A caller who wants no such question simply leaves FOF_WANTNUKEWARNING out.

The next choice is between asking per item and asking once. Asking inside the loop is the smaller change, but a selection of 200 files on a volume without a trash would then produce 200 message boxes, and MessageBoxW gives me no "yes to all" here. I therefore let the loop finish, gather the refused paths in a vector and ask once at the end. This also means that one refused item no longer keeps the later ones from reaching the trash when the flag is set.

The loop moves into TrashItems, and the permanent branch becomes RemoveItems, because both a plain delete and an accepted warning need it. DeleteItems then only checks the sources, asks its own question and picks one of the two. For a request without FOF_ALLOWUNDO, RemoveItems does what the old branch did: RemoveTree for each item, and Refuse with the number of the first failure.

In TrashItems the order of the calls matters. GetLastError has to be read right after QkPlat_MoveToTrash fails, before Exists runs, since Exists asks for attributes and can replace the last error. Only then do I decide. Without the flag the result is Refuse with that number, as today. With the flag, an item that no longer exists is also refused at once, because offering to delete something that is already gone makes no sense.

The warning should tell the user what is at stake. For one item it gives the name. For several it gives the count and lists the names, because in a large selection the user cannot otherwise know which ones the trash turned down. A list of 200 names would make the box taller than a screen, so I stop at ten names and close with the number that remains. For 14 refused items the last line of the list reads "and 4 more".

The reason comes from the system's message text, which Refuse already builds with FormatMessageW. I take that call out into SystemReason, and Refuse uses the result in the same position under the same condition, so its message text stays as it is. In the warning a question follows the reason, and system texts commonly end with a line break, so I trim trailing breaks and spaces there and not in the shared function.

Several items can be refused for different reasons, and printing the first one under the whole list would be misleading. TrashItems therefore keeps an error number only while all the refused items share it, and sets it to zero as soon as one differs. ConfirmNuke leaves the reason out when it receives zero, because the system's text for zero would probably speak of success.

Take two existing files, take.wav and b.wav, deleted with FOF_ALLOWUNDO, FOF_NOCONFIRMATION and FOF_WANTNUKEWARNING, and suppose the trash fails for both with ERROR_NOT_SUPPORTED, which is 50. Under the present lines the call fails on take.wav, shows the error box unless FOF_NOERRORUI is set, and returns 50, while b.wav is not even tried. Under the new lines both are tried, and one box says that these 2 items cannot be moved to the trash, lists both names, gives the shared reason and asks whether to permanently delete them. Yes removes both and returns 0 if the removals succeed. No leaves both, sets fAnyOperationsAborted and returns ERROR_CANCELLED, which is 1223.

If only b.wav is refused in the same request, take.wav is already in the trash when the question comes. A No does not bring it back, and the result is still ERROR_CANCELLED. That fits the existing rule that earlier items stay as they are, and the contract in the header, where the abort flag means that the user declined any step. As with the first prompt, any answer other than IDYES counts as a No, including the 0 of a box that could not be shown, so a failed box never leads to permanent deletion.

A Yes can still be followed by a failure. An item that the trash could not move because another handle holds it will probably resist RemoveTree too. RemoveItems passes that number to Refuse, so the user gets the ordinary error message and the caller gets the system's number. FOF_NOERRORUI silences that message but not the warning, since the warning is a question and not an error report.

Two small pieces are shared along the way. The caption for a file, a folder or several items applies equally to both questions, so it moves into DeleteCaption with its three texts unchanged. Turning a count into UTF-16 text is done once by the loop in NumberedName and once by wsprintfW in DeleteItems, and the warning would need it twice more, so NumberText takes over. It yields the same decimal digits, so "take (2).wav" and the existing prompt read as before. The comment above the helpers says that the first failure ends the run, which now needs its exception.

A test should first pin the old behaviour: without FOF_WANTNUKEWARNING a failing trash still returns its error number and asks nothing further. With the flag, it should check one warning for several refused items, Yes giving 0 with the files gone, and No giving ERROR_CANCELLED with the files present and fAnyOperationsAborted TRUE. A mixed selection should show that an item after the refused one still reaches the trash. Eleven refused items should end the list with "and 1 more", while ten should show no such line.

@@ -21,8 +21,9 @@
 // source, then Place handles each pair and calls itself for the children of merging folders.
 // CopyTree and RemoveTree only return error numbers, while Refuse shows a message and hands the
 // number back, so callers pass its result up without reporting again. Zero means success, and the
-// first failure ends the run with earlier items left as they are. Collision renames gather in
-// `renamed`, read after Run.
+// first failure ends the run with earlier items left as they are. The one exception is an item that
+// the trash refuses under FOF_WANTNUKEWARNING: it waits until the others are done, and the user
+// then decides about it. Collision renames gather in `renamed`, read after Run.
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Where the last name of a path starts (after a separator or a drive prefix).
@@ -92,6 +93,26 @@
   return names;
 }
 
+// A count in decimal digits.
+Str NumberText(size_t n) {
+  Str text;
+  for (char c : std::to_string(n)) text += char16_t(c);
+  return text;
+}
+
+// The system's text for an error number, empty when it has none. It may end with a line break.
+Str SystemReason(DWORD error) {
+  WCHAR reason[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512, nullptr);
+  return Str(reason);
+}
+
+// The caption of a question about deleting `items` (at least one).
+LPCWSTR DeleteCaption(const std::vector<Str>& items) {
+  if (items.size() > 1) return u"Delete Multiple Items";
+  return IsFolder(Attributes(items[0])) ? u"Delete Folder" : u"Delete File";
+}
+
 // A name with " (n)" before its first dot (leading dots aside), so that companion files that
 // extend a file's name ("take.wav" and "take.wav.qkl") keep extending it after the renaming.
 Str NumberedName(const Str& name, unsigned n) {
@@ -99,9 +120,7 @@
   // no other is found, so the number goes to the end: ".profile (2)".
   size_t lead = name.find_first_not_of(u'.');
   size_t dot = lead == Str::npos ? Str::npos : name.find(u'.', lead);
-  Str number = u" (";
-  for (char c : std::to_string(n)) number += char16_t(c);
-  number += u")";
+  Str number = u" (" + NumberText(n) + u")";
   if (dot == Str::npos) return name + number;
   return name.substr(0, dot) + number + name.substr(dot);
 }
@@ -118,6 +137,9 @@
  private:
   bool Expand(LPCWSTR list, std::vector<Str>* out, bool patterns);
   int DeleteItems(const std::vector<Str>& sources);
+  int TrashItems(const std::vector<Str>& sources);
+  int RemoveItems(const std::vector<Str>& items);
+  bool ConfirmNuke(const std::vector<Str>& items, DWORD error);
   int Rename(const std::vector<Str>& sources);
   int Transfer(const std::vector<Str>& sources);
   int Place(const Str& source, const Str& target, bool topLevel);
@@ -137,9 +159,7 @@
 // Shows a failure (unless the caller wants none) and gives its number back.
 int FileOperation::Refuse(DWORD error, const Str& path) {
   if (!(flags_ & FOF_NOERRORUI)) {
-    WCHAR reason[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512,
-                   nullptr);
+    Str reason = SystemReason(error);
     static const LPCWSTR kVerbs[] = {u"move", u"copy", u"delete", u"rename"};
     // The verbs are indexed from FO_MOVE = 1, so FO_DELETE = 3 picks kVerbs[2], "delete". An
     // operation outside the range reads as "copy" and keeps the index inside the table.
@@ -149,7 +169,7 @@
     // same number would be wrong here.
     if (error == DE_DESTSUBTREE) text += u"\n\nThe destination folder is inside the source folder.";
     else if (error == DE_SAMEFILE) text += u"\n\nThe source and destination file names are the same.";
-    else if (reason[0]) text += Str(u"\n\n") + reason;
+    else if (!reason.empty()) text += u"\n\n" + reason;
     Ask(text.c_str(), u"Error", MB_OK | MB_ICONERROR);
   }
   return int(error);
@@ -221,32 +241,77 @@
     if (!Exists(s)) return Refuse(GetLastError(), s);
   if (!(flags_ & FOF_NOCONFIRMATION)) {
     bool trash = flags_ & FOF_ALLOWUNDO;
-    Str text, caption;
+    Str text;
     if (sources.size() == 1) {
       text = Str(trash ? u"Are you sure you want to move \"" : u"Are you sure you want to permanently delete \"") +
              NameOf(sources[0]) + (trash ? u"\" to the trash?" : u"\"?");
-      caption = IsFolder(Attributes(sources[0])) ? u"Delete Folder" : u"Delete File";
     } else {
-      WCHAR count[16];
-      wsprintfW(count, u"%u", unsigned(sources.size()));
       text = Str(trash ? u"Are you sure you want to move these " : u"Are you sure you want to permanently delete these ") +
-             count + (trash ? u" items to the trash?" : u" items?");
-      caption = u"Delete Multiple Items";
+             NumberText(sources.size()) + (trash ? u" items to the trash?" : u" items?");
     }
     // Anything but Yes counts as a refusal, including the 0 of a box that could not be shown.
-    if (Ask(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) {
+    if (Ask(text.c_str(), DeleteCaption(sources), MB_YESNO | MB_ICONWARNING) != IDYES) {
       op_->fAnyOperationsAborted = TRUE;
       return int(ERROR_CANCELLED);
     }
   }
+  return (flags_ & FOF_ALLOWUNDO) ? TrashItems(sources) : RemoveItems(sources);
+}
+
+// Removes items for good, without a question.
+int FileOperation::RemoveItems(const std::vector<Str>& items) {
+  for (const Str& s : items)
+    if (int e = RemoveTree(s)) return Refuse(DWORD(e), s);
+  return 0;
+}
+
+// Moves items to the trash. With FOF_WANTNUKEWARNING the ones it refuses are gathered, so that a
+// single question at the end covers them all.
+int FileOperation::TrashItems(const std::vector<Str>& sources) {
+  std::vector<Str> refused;
+  // The error that all refused items share, or 0 when they differ.
+  DWORD shared = 0;
   for (const Str& s : sources) {
-    if (flags_ & FOF_ALLOWUNDO) {
-      if (!QkPlat_MoveToTrash(s.c_str(), nullptr, 0)) return Refuse(GetLastError(), s);
-    } else if (int e = RemoveTree(s)) {
-      return Refuse(DWORD(e), s);
-    }
-  }
-  return 0;
+    if (QkPlat_MoveToTrash(s.c_str(), nullptr, 0)) continue;
+    // Read before Exists, which can change the last error.
+    DWORD e = GetLastError();
+    // An item that has vanished meanwhile is a plain failure: there is nothing left to delete.
+    if (!(flags_ & FOF_WANTNUKEWARNING) || !Exists(s)) return Refuse(e, s);
+    if (refused.empty()) shared = e;
+    else if (shared != e) shared = 0;
+    refused.push_back(s);
+  }
+  if (refused.empty()) return 0;
+  if (!ConfirmNuke(refused, shared)) {
+    op_->fAnyOperationsAborted = TRUE;
+    return int(ERROR_CANCELLED);
+  }
+  return RemoveItems(refused);
+}
+
+// Asks whether items that the trash refused may be removed for good. FOF_NOCONFIRMATION does not
+// silence this: it waives the question about the trash, not one about a loss that can't be undone.
+// An `error` of 0 leaves the reason out.
+bool FileOperation::ConfirmNuke(const std::vector<Str>& items, DWORD error) {
+  // More names than this would make the box too tall; the rest are only counted.
+  constexpr size_t kMaxListed = 10;
+  bool single = items.size() == 1;
+  Str text;
+  if (single) {
+    text = u"\"" + NameOf(items[0]) + u"\" cannot be moved to the trash.";
+  } else {
+    text = u"These " + NumberText(items.size()) + u" items cannot be moved to the trash:\n";
+    size_t listed = items.size() < kMaxListed ? items.size() : kMaxListed;
+    for (size_t i = 0; i < listed; ++i) text += u"\n" + NameOf(items[i]);
+    if (listed < items.size()) text += u"\nand " + NumberText(items.size() - listed) + u" more";
+  }
+  Str reason = error ? SystemReason(error) : Str();
+  // The question follows, so line breaks at the end of the system's text would leave a gap.
+  while (!reason.empty() && (reason.back() == u'\r' || reason.back() == u'\n' || reason.back() == u' '))
+    reason.pop_back();
+  if (!reason.empty()) text += u"\n\n" + reason;
+  text += single ? u"\n\nDo you want to permanently delete it?" : u"\n\nDo you want to permanently delete them?";
+  return Ask(text.c_str(), DeleteCaption(items), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 int FileOperation::Rename(const std::vector<Str>& sources) {
